The stage geometry in `metrics()` is hard to follow and risky to change. Usable area, text position, stage reach, whole-point snapping and glow are worked out in one run of one-letter locals, and the horizontal and vertical placement repeat the same steps side by side. A correction to one axis can easily miss the other. Please restructure the calculation so that each of these steps can be read on its own and both axes follow one placement rule. Every resulting metric must stay identical to the last bit, because a stage can otherwise move by a point.

`metrics()` does five jobs in one scope. It works out which part of the display is usable, how far the line stack extends, where the text wants to stand, how large the stage should be, and how all of that lands on whole points. The intermediate results are called `T`, `L`, `R`, `B`, `A`, `E`, `P`, `X`, `Y`, `w`, `h`, `ox` and `oy`. To check `originY`, a reader has to keep most of them in mind at once.

The clearest weakness is the repetition across the two axes. `ox` and `oy` have the same form, `width` and `height` have the same form, and `originX` and `originY` have the same form. Only the letters differ, so writing `R` where `B` belongs would still compile and look plausible. A later change to the snapping rule would have to be made twice, and nothing in the code ties the two versions together.

The constraint that shapes the whole design is bit equality. `Metrics` has a defaulted `operator==`, the controller asks `glides` about two of them, and the renderer asks `sameForm` whether a stage has been reshaped. A different last bit in a sum could therefore matter even where no stage visibly moves. I treat every existing expression as fixed: I can name its parts and move it, but I do not regroup its additions or swap the arguments of `std::min` and `std::max`.

The first building block is the bounded value. `X`, `Y`, `ox`, `oy`, `originX` and `originY` are all a `std::max` of a lower bound and a `std::min` of an upper bound and a wish. I give that form one name, `heldBetween(low, high, value)`, with exactly the same nesting and argument order. `std::clamp` looks like the obvious replacement, but its behaviour is undefined when the lower bound exceeds the upper one, and that does happen here.

A display of zero size shows it. Take `W` and `H` as 0, no safe area, the current line in the middle and three lines. Then `f` is 28, `s` is about 0.609, `m` is about 7.3 and `A` is 44.8. The lower bound for `Y` is about 52.1, while the upper bound is about -7.3 minus a positive `E`. The present nesting returns the lower bound, about 52.1, and `heldBetween` returns the same. `std::clamp` would promise nothing for these inputs, so the new helper carries a comment that says so.

The four edges become a `UsableArea` made of two `Span` values, `across` and `down`. `usableAreaOf` keeps the rule that the menu bar or the camera housing decides the top, whichever reaches lower, and that a negative `menuInset` does not count as a menu bar. With a screen top of 982, a visible top of 944 and a safe area of 32, `menuInset` is 38 and the top edge is 38 under both the present and the new lines. `Span::length()` is `hi - lo`, which is the subtraction `R - L` or `B - T` performs today. The remark about display coordinates moves to `Span`, since that is where those coordinates now live.

The stack's extents `A` and `E` always belong together, so I hold them in a `Reach`, which already has the members `above` and `below`. A new struct with the same two members would add nothing. `extentAbove` takes over the three cases for `A`: 0 when the current line is not in the middle, `fontSize * 1.6` for three lines and `fontSize * kTwoGaps` for five. At a font size of 46 with three lines that is 73.6, the product the present branch computes. `preferredTop` then takes the `Reach` instead of two adjacent doubles that a caller could swap unnoticed.

`stageReach` is the rule for how much room the stage wants above and below the active line: the glow around the stack, or every visible line wrapped to two rows, whichever needs more. The bracketing of the lower sum is deliberate, so I carry it over unchanged, with `gapToNextFor` and `gapAfterNextFor` supplying the two gaps. It still calls `wrappedReach` once per calculation.

Both axes then go through `snappedInto`. It takes the room, a length that already fits the room, and a wished start. First it moves the start into the room, then it rounds the length without exceeding the floor of the room, and finally it rounds the start and holds it between the ceiling of the low edge and the floor of the high edge less the length. These are the present steps in their present order, including the rounding of halves away from zero.

I considered letting `snappedInto` shorten the length as well, but that does not suit the horizontal axis. The wished start there is the text centre minus half the shortened width, so the caller has to know that width first. The vertical start depends on `reach.above` instead. Keeping `stageWidth` and `stageHeight` in `metrics()` makes this difference visible and leaves the common part free of special cases.

A worked horizontal case: the room runs from 0 to 1000, the width comes to 846.56 and the text centre is 500. Today `ox` is 76.72, `width` becomes 847 and `originX` is the smaller of 153 and 77, so 77. `snappedInto` moves the start to the same 76.72, gets the length 847 and returns the origin 77. `textCentreX` is 423 both ways.

The glow is the last long expression, and it needs values that the result already holds by then: scale, font size, gaps, text centre, active line top and stage size. `glowRectFor` reads them from the `Metrics` being filled, which avoids a long parameter list. The consequence is an ordering requirement: it may run only after those fields are assigned. Its comment states that, and the call stands after them. The terms of the height are still added from left to right as they are now.

I leave `f`, `s`, `m` and the line sizes as locals. They are each a single short expression, and most go straight into the result, so wrapping them in another type would touch many lines without clarifying anything. The new helpers are private to this source file, and the signature of `metrics()` stays as it is, so callers do not have to change.

Since no result should differ, the existing expectations on `metrics()` have to pass untouched. To pin the equality itself, a test should compare whole `Metrics` values with `==` against recorded results, across the three positions, both current-line choices and both line counts. Useful displays are an ordinary one, one with a fractional usable edge, one whose visible frame ends above the screen's top, and one of zero size, because those reach the rounding, the menu bar rule and the crossed bounds.

@@ -30,6 +30,22 @@
     return {finiteOrZero(r.x), finiteOrZero(r.y), std::max(0.0, finiteOrZero(r.width)), std::max(0.0, finiteOrZero(r.height))};
 }
 
+// The value held between low and high. Where the two cross, as they do on a
+// display too small for the stack, low wins; std::clamp does not allow that.
+double heldBetween(double low, double high, double value)
+{
+    return std::max(low, std::min(high, value));
+}
+
+// One axis of an area in display coordinates: x from the display's left
+// edge, y downward from its top edge.
+struct Span {
+    double lo = 0;
+    double hi = 0;
+
+    double length() const { return hi - lo; }
+};
+
 double lineHeightFor(double fontSize)
 {
     return 1.2 * fontSize;
@@ -43,6 +59,15 @@
 double gapAfterNextFor(double fontSize)
 {
     return 1.3 * fontSize;
+}
+
+// The stack's extent above the active line's top; none when that line is the
+// topmost.
+double extentAbove(DesktopLyricsStackShape shape, double fontSize)
+{
+    if (shape.currentLine != DesktopLyricsCurrentLine::middle)
+        return 0;
+    return shape.lineCount == DesktopLyricsLineCount::three ? fontSize * 1.6 : fontSize * kTwoGaps;
 }
 
 double gapToPreviousFor(DesktopLyricsCurrentLine currentLine, double fontSize)
@@ -78,9 +103,9 @@
 }
 
 // Where the active line's top would like to be, in points below the
-// display's top; A is the stack's extent above it, E below it.
+// display's top; extent is how far the stack goes above and below it.
 double preferredTop(DesktopLyricsPosition position, DesktopLyricsCurrentLine currentLine, double H, double f,
-                    double A, double E)
+                    const Reach& extent)
 {
     switch (position) {
     case DesktopLyricsPosition::centre:
@@ -88,11 +113,69 @@
             return 0.5 * H - 0.5 * lineHeightFor(f);
         return 0.4807 * H + (-0.62 * f);
     case DesktopLyricsPosition::lower:
-        return (kTwoGapsAndLine * f + 0.6517 * H) - E;
+        return (kTwoGapsAndLine * f + 0.6517 * H) - extent.below;
     case DesktopLyricsPosition::upper:
-        return 0.1527 * H + A;
+        return 0.1527 * H + extent.above;
     }
     return 0;
+}
+
+// The part of the display a stage may cover.
+struct UsableArea {
+    Span across;
+    Span down;
+};
+
+UsableArea usableAreaOf(const FrameRect& screen, const FrameRect& visibleArea, double safeTop)
+{
+    // The menu bar or the camera housing, whichever reaches lower; a visible
+    // frame above the screen's top is no menu bar.
+    const double menuInset = screen.maxY() - visibleArea.maxY();
+    const double top = menuInset >= 0 ? std::max(menuInset, safeTop) : std::max(0.0, safeTop);
+    const double left = std::max(0.0, visibleArea.minX() - screen.minX());
+    const double right = std::max(left, std::min(visibleArea.maxX() - screen.minX(), screen.width));
+    const double bottom = std::max(top, std::min(screen.maxY() - visibleArea.minY(), screen.height));
+    return {{left, right}, {top, bottom}};
+}
+
+// How far the stage wants to reach from the active line's top: room for the
+// glow around the stack, or for every visible line wrapped to two rows,
+// whichever needs more.
+Reach stageReach(DesktopLyricsStackShape shape, const Reach& extent, double fontSize, double scale, double margin)
+{
+    const Reach wrapped = wrappedReach(shape, fontSize);
+    const double gaps = gapToNextFor(fontSize) + gapAfterNextFor(fontSize);
+    const double glowBelow = (extent.below - kTwoGapsAndLine * fontSize) + (170 * scale + (gaps + fontSize));
+    return {std::max(extent.above + 190 * scale, wrapped.above + margin),
+            std::max(glowBelow, wrapped.below + margin)};
+}
+
+// One axis of the stage, in whole points.
+struct StageAxis {
+    double origin = 0;
+    double length = 0;
+};
+
+// The stage's axis for a wanted start and a length no longer than the room:
+// moved into the room first, then snapped to whole points.
+StageAxis snappedInto(const Span& room, double length, double start)
+{
+    const double moved = heldBetween(room.lo, room.hi - length, start);
+    // std::round takes halves away from zero.
+    const double points = std::min(std::floor(room.length()), std::round(length));
+    return {heldBetween(std::ceil(room.lo), std::floor(room.hi) - points, std::round(moved)), points};
+}
+
+// The glow behind the stack, stage-local. Reads the stage's frame, sizes,
+// gaps and text position, so those have to be set before.
+QRectF glowRectFor(const Metrics& stage, const Reach& extent, double displayWidth)
+{
+    const double width = kGlowWidthShare * displayWidth;
+    const double above = extent.above + 150 * stage.scale;
+    const double height = (((above + stage.gapToNext) + stage.gapAfterNext) + stage.fontSize) + 110 * stage.scale
+        + (extent.below - kTwoGapsAndLine * stage.fontSize);
+    return clippedToStage(stage.textCentreX - width * 0.5, stage.activeLineTop - above, width, height,
+                          stage.stageFrame.width, stage.stageFrame.height);
 }
 
 } // namespace
@@ -128,8 +211,6 @@
                 DesktopLyricsLineCount lineCount, DesktopLyricsFontStyle fontStyle, const FrameRect& screenFrame,
                 const FrameRect& visibleFrame, double safeAreaTop)
 {
-    // Display coordinates: x from the display's left edge, y downward from
-    // its top edge.
     const FrameRect screen = sane(screenFrame);
     const FrameRect visibleArea = sane(visibleFrame);
     const double safeTop = finiteOrZero(safeAreaTop);
@@ -140,56 +221,35 @@
     const double f = std::min(std::max(H * kDesignSize / 982, 28.0), 84.0);
     const double s = f / kDesignSize;
 
-    // The menu bar or the camera housing, whichever reaches lower; a visible
-    // frame above the screen's top is no menu bar.
-    const double menuInset = screen.maxY() - visibleArea.maxY();
-    const double T = menuInset >= 0 ? std::max(menuInset, safeTop) : std::max(0.0, safeTop);
-    const double L = std::max(0.0, visibleArea.minX() - screen.minX());
-    const double R = std::max(L, std::min(visibleArea.maxX() - screen.minX(), W));
-    const double B = std::max(T, std::min(screen.maxY() - visibleArea.minY(), H));
-
-    double A = 0;
-    if (currentLine == DesktopLyricsCurrentLine::middle)
-        A = lineCount == DesktopLyricsLineCount::three ? f * 1.6 : f * kTwoGaps;
+    const UsableArea usable = usableAreaOf(screen, visibleArea, safeTop);
 
     const double lineHeight = lineHeightFor(f);
     const double gapToNext = gapToNextFor(f);
     const double gapAfterNext = gapAfterNextFor(f);
     const double m = 12 * s;
-    const double E = extentBelow(shape, f);
-
-    const double P = preferredTop(position, currentLine, H, f, A, E);
-
-    const double maxTextWidth = std::max(0.0, std::min((R - L) - 2 * m, 0.78 * W));
+    const Reach extent{extentAbove(shape, f), extentBelow(shape, f)};
+
+    const double maxTextWidth = std::max(0.0, std::min(usable.across.length() - 2 * m, 0.78 * W));
     const double half = maxTextWidth * 0.5;
 
-    // Room for the glow around the stack, or for every visible line wrapped
-    // to two rows, whichever needs more.
-    const Reach reach = wrappedReach(shape, f);
-    const double reachAbove = std::max(A + 190 * s, reach.above + m);
-    const double reachBelow =
-        std::max((E - kTwoGapsAndLine * f) + (170 * s + ((gapToNext + gapAfterNext) + f)), reach.below + m);
-
-    const double X = std::max(L + half, std::min(R - half, 0.5 * W));
-    const double Y = std::max(A + (T + m), std::min((B - m) - E, P));
-
-    const double w = std::min(R - L, kStageWidthShare * W);
-    const double h = std::min(B - T, reachAbove + reachBelow);
-    const double ox = std::max(L, std::min(R - w, X - w * 0.5));
-    const double oy = std::max(T, std::min(B - h, Y - reachAbove));
-
-    // std::round takes halves away from zero.
-    const double width = std::min(std::floor(R - L), std::round(w));
-    const double height = std::min(std::floor(B - T), std::round(h));
-    const double originX = std::max(std::ceil(L), std::min(std::floor(R) - width, std::round(ox)));
-    const double originY = std::max(std::ceil(T), std::min(std::floor(B) - height, std::round(oy)));
+    // The text's centre and the active line's top, in display coordinates.
+    const double centreX = heldBetween(usable.across.lo + half, usable.across.hi - half, 0.5 * W);
+    const double lineTop = heldBetween(extent.above + (usable.down.lo + m), (usable.down.hi - m) - extent.below,
+                                       preferredTop(position, currentLine, H, f, extent));
+
+    const Reach reach = stageReach(shape, extent, f, s, m);
+    const double stageWidth = std::min(usable.across.length(), kStageWidthShare * W);
+    const double stageHeight = std::min(usable.down.length(), reach.above + reach.below);
+    const StageAxis across = snappedInto(usable.across, stageWidth, centreX - stageWidth * 0.5);
+    const StageAxis down = snappedInto(usable.down, stageHeight, lineTop - reach.above);
 
     Metrics result;
     result.position = position;
     result.currentLine = currentLine;
     result.lineCount = lineCount;
     result.fontStyle = fontStyle;
-    result.stageFrame = {screen.minX() + originX, screen.maxY() - (originY + height), width, height};
+    result.stageFrame = {screen.minX() + across.origin, screen.maxY() - (down.origin + down.length),
+                         across.length, down.length};
     result.scale = s;
     result.fontSize = f;
     result.lineHeight = lineHeight;
@@ -197,21 +257,14 @@
     result.gapToNext = gapToNext;
     result.gapAfterNext = gapAfterNext;
     result.gapToPrevious = gapToPreviousFor(currentLine, f);
-    result.activeLineTopFromDisplayTop = Y;
-    result.activeLineTop = Y - originY;
-    result.textCentreX = X - originX;
+    result.activeLineTopFromDisplayTop = lineTop;
+    result.activeLineTop = lineTop - down.origin;
+    result.textCentreX = centreX - across.origin;
     result.maxTextWidth = maxTextWidth;
-    result.scrimRect = {0, 0, width, height};
-
-    const double glowWidth = kGlowWidthShare * W;
-    const double glowAbove = A + 150 * s;
-    result.glowRect = clippedToStage(result.textCentreX - glowWidth * 0.5, result.activeLineTop - glowAbove,
-                                     glowWidth,
-                                     (((glowAbove + gapToNext) + gapAfterNext) + f) + 110 * s
-                                         + (E - kTwoGapsAndLine * f),
-                                     width, height);
+    result.scrimRect = {0, 0, across.length, down.length};
+    result.glowRect = glowRectFor(result, extent, W);
     result.textBlockRect = clippedToStage(result.textCentreX - half, result.activeLineTop, maxTextWidth,
-                                          lineHeight + (gapToNext + gapAfterNext), width, height);
+                                          lineHeight + (gapToNext + gapAfterNext), across.length, down.length);
     return result;
 }
 
